When a layout test fails, its output says little about what went wrong. A mismatched frame comes out as a dump of raw bytes, because the test framework cannot print our rectangles, and a wrong number of layout passes is reported as a bare count. The frame checks should report the actual and expected frames as readable numbers, precise enough to show a rounding error, and say whether origin or size is off. The layout count checks should also tell the view's size at each pass. What passes or fails must stay the same.

The frame checks in these tests compare two `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal. The comparison itself is sound. Only its report is useless, because nobody reads four doubles out of a byte dump.

The count checks have a related weakness. `Counted::viewDidLayout` only increments `layouts`, so a failure says, for instance, that the count is 3 where 2 is expected. That does not tell which change caused the additional pass. The checks for 2, 3 and 4 passes carry no message at all, and the two checks for 1 pass carry a fixed sentence without any data from the run.

The first remedy that comes to mind is a `PrintTo` for `Rect`. GoogleTest finds such a function through the argument's namespace, so it would have to live in `pf::ui`. Defined in one test source, it would make GoogleTest's printing templates for `Rect` mean one thing here and another in any other test source that compares rectangles, which breaks the one-definition rule when they are linked together. The right home for `PrintTo` is a shared header, and that is a wider decision than this need justifies.

I therefore use a predicate formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. `framesMatch` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so the verdict of each check is unchanged. On failure it writes the source text of the checked expression, both frames, and whether the origin, the size or both differ. That last line is useful here because margins mostly show up in the origin and flexible widths or heights in the size.

Precision needs care. The expected frames come from sharing a change in proportion, and the comparison is exact, so a slightly different order of arithmetic could yield a width of 149.99999999999997 instead of 150. With the usual six digits of a string stream both would print as 150, and the message would contradict itself. `::testing::Message` streams doubles with enough digits to keep them apart, so I build the text with it. It also comes with the test framework that the fixture already includes, so no further header is needed.

Take the case of entering full screen, where the banner should be {20, 850, 1400, 30}. Suppose the width comes out as 1420 because the right margin is lost. Under the present lines the report holds two byte dumps and the sentence about margins. Under the new ones it reads that `banner->frame()` is {20, 850, 1420, 30}, expected {20, 850, 1400, 30}, and that the size is wrong. The sentence about the 1440 x 900 screen still follows.

For the counts, `Counted` records the size of its view at each call of `viewDidLayout`, next to the increment. The view is certainly loaded at that point, since the call follows the layout of that very view, so asking for `view()` there does not trigger a load. `passes()` turns the record into text, and says "none" when no pass has run, which is what a failing check after the first showing would need. I keep `layouts` as the checked value, so the record serves the messages alone.

Suppose the window stops merging the two content resizes, to 600 x 300 and then 500 x 400, into one pass. The present check reports 3 against 2 and leaves the reader to guess. With the record, the message lists 400 x 300, 600 x 300, 500 x 400, and the intermediate size in the middle points straight at the missing merge. If the move of the window caused the additional pass instead, 500 x 400 would probably appear twice, which is a different fault and now reads as one.

In the table of masks, the trace already gives the case's name, so I only add the numeric mask. The name describes the intent while the number is what the view was actually given, and a slip between the two in a new row would otherwise be easy to overlook. In the window test, the messages for the full-screen steps name the step, because the count and frame checks there look alike from one step to the next.

I want no new expectation here, since the purpose is to explain failures and not to find new ones. What has to hold is that each comparison keeps its operands and its exactness: the same expected rectangles, the same counts of 1, 1, 2, 3 and 4, and no tolerance. The messages are built only when a check fails, so a passing run does nothing more than store a few sizes. The new output is best checked by temporarily altering an expected frame and an expected count and reading the result.

@@ -17,6 +17,29 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// A frame as the cases below write it: "{x, y, width, height}". Message streams doubles with
+// enough digits to show a rounding error, which the exact comparison of frames would reject.
+std::string frameText(const Rect& frame) {
+    ::testing::Message text;
+    text << "{" << frame.minX() << ", " << frame.minY() << ", " << frame.width() << ", " << frame.height() << "}";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two frames exactly, as EXPECT_EQ does, but reports them as
+// numbers where EXPECT_EQ would dump the bytes of a Rect. It is local to this file, since a PrintTo
+// would have to be in pf::ui and be the same for every test that prints a Rect.
+::testing::AssertionResult framesMatch(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                       const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* wrong = "origin and size are wrong";
+    if (actual.size == expected.size)
+        wrong = "the origin is wrong";
+    else if (actual.origin == expected.origin)
+        wrong = "the size is wrong";
+    return ::testing::AssertionFailure() << actualText << " is " << frameText(actual) << "\nexpected "
+                                         << frameText(expected) << "\n" << wrong;
+}
 
 // Each case grows the superview by 100 across and 60 up. A part of the frame whose flag is not set
 // keeps its size, and the flexible parts take up the change in proportion to their old sizes.
@@ -52,7 +75,7 @@
         // Masks are applied within this call: the view is in no window, and the child's frame is
         // read right after, with no drain between.
         parent->setFrameSize({300, 160});
-        EXPECT_EQ(child->frame(), c.after);
+        EXPECT_PRED_FORMAT2(framesMatch, child->frame(), c.after) << "autoresizing mask " << c.mask;
     }
     auto still = View::create({0, 0, 200, 100});
     auto child = View::create({20, 10, 100, 50});
@@ -72,11 +95,28 @@
     // with new here.
     static std::shared_ptr<Counted> create() { return std::shared_ptr<Counted>(new Counted()); }
     void loadView() override { setView(View::create({0, 0, 400, 300})); }
-    void viewDidLayout() override { ++layouts; }
+    void viewDidLayout() override {
+        ++layouts;
+        m_passSizes.push_back(view()->frame().size);
+    }
+    // For failure messages: the view's size at each pass so far, in order, which tells the change
+    // that led to a pass too many or got none.
+    std::string passes() const {
+        ::testing::Message text;
+        text << "layout passes at: ";
+        if (m_passSizes.empty()) text << "none";
+        const char* separator = "";
+        for (const Size& size : m_passSizes) {
+            text << separator << size.width << " x " << size.height;
+            separator = ", ";
+        }
+        return text.GetString();
+    }
     int layouts = 0;
 
 private:
     Counted() = default;
+    std::vector<Size> m_passSizes;
 };
 
 // Writes to the same vector as the notification observers, so one log shows how the two kinds of
@@ -105,17 +145,17 @@
     controller->view()->addSubview(banner);
     window->orderFront();
     drain();
-    EXPECT_EQ(controller->layouts, 1) << "laid out when first shown";
+    EXPECT_EQ(controller->layouts, 1) << "laid out when first shown; " << controller->passes();
 
     // Two resizes before one drain must lead to a single layout pass, which sees the final size.
     // At 500 x 400 the banner is 500 - 40 = 460 wide and starts at 400 - 20 - 30 = 350.
     window->setContentSize({600, 300});
     window->setContentSize({500, 400});
     window->setFrameOrigin({50, 50}); // a move needs no layout
-    EXPECT_EQ(controller->layouts, 1) << "the pass comes with the window's next update";
+    EXPECT_EQ(controller->layouts, 1) << "the pass comes with the window's next update; " << controller->passes();
     drain();
-    EXPECT_EQ(controller->layouts, 2);
-    EXPECT_EQ(banner->frame(), (Rect{20, 350, 460, 30}));
+    EXPECT_EQ(controller->layouts, 2) << "one pass for both resizes; " << controller->passes();
+    EXPECT_PRED_FORMAT2(framesMatch, banner->frame(), (Rect{20, 350, 460, 30})) << "after both resizes";
 
     std::vector<std::string> log;
     // The local pointer keeps the delegate alive to the end of the test, however the window holds
@@ -136,14 +176,15 @@
     // - 50 = 850, in one further pass.
     window->toggleFullScreen();
     drain();
-    EXPECT_EQ(controller->layouts, 3);
-    EXPECT_EQ(banner->frame(), (Rect{20, 850, 1400, 30})) << "the 1440 x 900 screen, margins kept";
+    EXPECT_EQ(controller->layouts, 3) << "entering full screen; " << controller->passes();
+    EXPECT_PRED_FORMAT2(framesMatch, banner->frame(), (Rect{20, 850, 1400, 30}))
+        << "the 1440 x 900 screen, margins kept";
     // The second toggle leaves full screen and brings back the 500 x 400 content, so the banner
     // returns to its exact earlier frame.
     window->toggleFullScreen();
     drain();
-    EXPECT_EQ(controller->layouts, 4);
-    EXPECT_EQ(banner->frame(), (Rect{20, 350, 460, 30}));
+    EXPECT_EQ(controller->layouts, 4) << "leaving full screen; " << controller->passes();
+    EXPECT_PRED_FORMAT2(framesMatch, banner->frame(), (Rect{20, 350, 460, 30})) << "after leaving full screen";
     // For each of the four steps the notification arrives before the delegate call, and both will
     // notices of a step come before its did notices.
     EXPECT_EQ(log, (std::vector<std::string>{"NSWindowWillEnterFullScreenNotification", "delegate will enter",
